The text file reader trips over files that were not saved as plainly as our own. A UTF-8 byte order mark in front of the text becomes part of the first value, a Ctrl-Z behind it counts as content, and a UTF-16 file fails with a message about a garbled value. Marks of the first two kinds should be ignored, and UTF-16 files refused with a message that says so. The line length limit should hold wherever the line happens to end. When a number is wrong, the message should quote it in readable form: shortened if it is long, with control characters made visible.

The reader takes a whole file into `text_` and hands it out from `pos_`, which starts at 0. The path constructor appends the bytes as they come, and the only thing it judges about them is the length of a line. That is fine for files the program writes itself. It is weak for files that pass through an editor, a spreadsheet or an old tool, because those can put bytes around the text that are not part of it.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF. Since `pos_` starts at 0, these bytes belong to whatever is read first. If a file starts with the mark followed by `12`, `ReadInteger` gets a five-byte token, `ParseInteger` is strict and returns nothing, and the message claims that `"12"` with invisible bytes in front is not an integer. The user sees a correct number being refused. With the new lines `pos_` starts at 3, the token is `12`, and the value is returned.

The second case is the end-of-file character 0x1A, which old DOS programs write behind the text. Today it stays in `text_`, so a reader that has consumed every real line is still not at the end. Callers ask `AtEnd()` to decide whether more data follows, so one stray byte can pass for another line. Removing the trailing 0x1A bytes once the file has been read makes `AtEnd()` answer correctly. I strip them only from the very end; one in the middle of the text remains content and fails as a value if a number is expected there.

The third case is UTF-16. Such a file starts with FF FE or FE FF, and plain digits have a zero byte beside them. The present code reads it without complaint and fails later on the first number. That message contains a NUL byte, and since `TFileError` is a `std::runtime_error`, anybody who reads `what()` as a C string gets the text cut at that byte. The user then sees an opening quote, some odd characters and no explanation.

I considered converting UTF-16 to UTF-8 instead of refusing it. That means surrogate pairs, two byte orders and a question about what to do with broken input, all for a format the program does not write. A refusal that names the encoding and says how to save the file is enough for the user to go on. I rely on the byte order mark alone and do not guess from zero bytes, so a UTF-16 file without its mark still ends up at the failure of its first number, though now with a readable message.

The check for the mark can sit inside the loop, on the first piece. `in.read` fills the whole 65536-byte buffer unless the file ends earlier, so the first piece contains any mark completely. Testing there means a large UTF-16 file is refused after one piece and is not loaded first. It also lets me set `lineStart` behind the UTF-8 mark, so that the three bytes do not count towards the length of the first line.

While looking at that loop I notice that the length limit is not exact. The comparison runs once per piece, after the inner loop has already moved `lineStart` past every line end in the piece. So it measures only the unfinished last line. Take a first line of 1,050,000 characters that ends in LF. After 16 pieces the text has 1,048,576 bytes, which equals `MaxLineLength` and is therefore not greater. The seventeenth piece contains the LF, `lineStart` moves behind it, and the line is accepted although it is longer than the limit.

With the new lines the same comparison also runs at each line end, before `lineStart` moves. The line of 1,050,000 characters is refused with the existing text and with line number 1, because `lineNumber` has not been raised yet. A line of exactly 1,048,576 characters is still accepted, since the comparison stays a strict greater-than. For CR LF the LF arrives with `lineStart` pointing at itself, so the measured length is 0 and no false refusal can arise. I put the comparison and its throw in one local lambda so that the two places cannot drift apart.

The remaining part is the message for a bad number. `ReadInteger` and `ReadReal` both put the token between quotes exactly as it is. A token may be nearly as long as a line, so the wrong kind of file can produce a message of about a million characters, which no dialog or terminal shows sensibly. I cut the quoted value to at most 60 bytes and end it with three dots inside the quotes. Control characters appear as their codes: a token made of `1`, a NUL byte and `2` is quoted as `"1\x002"`, and the rest of the sentence after it survives.

When cutting I avoid splitting a UTF-8 character, because half a character turns into a replacement sign in a front end. If the byte at the cut is a continuation byte, I step back, at most three bytes, which is as far as the first byte of a four-byte character can lie. In text of an older one-byte encoding this may shorten the quotation by a few letters, which does no harm. Bytes above 0x7F are otherwise left alone, because accented letters in a mistyped value are more useful as letters than as codes. A short printable token gives exactly the message it gives today.

I keep the quoting in the two number functions and not in `Fail`. `Fail` is public, and callers hand it sentences they compose themselves; shortening or escaping those would alter messages that have nothing to do with this problem. A caller that quotes a raw token of its own keeps its present wording.

The constructor for text in memory needs the same treatment of the two harmless marks, because its text may well come from a file read elsewhere. It should not refuse UTF-16, however: the header states that the path constructor throws `TFileError` and says nothing of the kind for the other one. So it drops the trailing end-of-file characters and starts behind the UTF-8 mark, and it goes no further. Both constructors leave the mark in `text_` and only move `pos_`, which avoids shifting a large text by three bytes. The order of the two steps does not matter, because 0x1A is not one of the bytes of the mark.

The helpers go into an unnamed namespace, since no other file needs them. I compare the marks through `substr` on a `std::string_view`, which is safe for a text shorter than the mark and does not need `starts_with` from a newer language version. The hexadecimal digits come from a small table, so there is no format buffer whose size has to be argued.

Tests should pin down both constructors with the UTF-8 mark before a number, a text that consists of the mark alone and is at its end at once, and a trailing 0x1A after the last line. For files they should cover both UTF-16 byte orders, a finished line of exactly `MaxLineLength` characters with and without the mark, and one that is a single character longer. For the messages, a value of 60 bytes should appear whole, one of 61 bytes should be cut, and one with a NUL byte should keep the words that follow it.

@@ -10,6 +10,82 @@
 #include <system_error>
 
 namespace varnelux {
+
+namespace {
+
+// Marks that other programs put around a text and that are no part of it: the
+// byte order mark in front of UTF-8 (some editors and spreadsheets), and the
+// end-of-file character Ctrl-Z behind the text (old DOS programs).
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char DosEndOfFile = '\x1A';
+
+// The byte order marks of UTF-16, with the low and with the high byte first.
+constexpr std::string_view Utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirst = "\xFE\xFF";
+
+// The longest part of a value that a message quotes, in bytes.
+constexpr size_t MaxQuotedLength = 60;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Two bytes for each character: none of the reader's rules fit such a text.
+bool IsUtf16(std::string_view text)
+{
+    return StartsWith(text, Utf16LowFirst) || StartsWith(text, Utf16HighFirst);
+}
+
+// The position of the first character behind the UTF-8 mark, if there is one.
+size_t StartOfText(std::string_view text)
+{
+    return StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Only at the very end: anywhere else the character is content.
+void DropDosEndOfFile(std::string& text)
+{
+    while (!text.empty() && text.back() == DosEndOfFile)
+        text.pop_back();
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value of the file as a message quotes it. A long value is cut, and control
+// characters are written as their codes: a NUL would end the message early,
+// and the others would disturb the line it is shown on.
+std::string Quoted(std::string_view value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const bool cut = value.size() > MaxQuotedLength;
+    if (cut) {
+        // Never within a UTF-8 character, which has at most four bytes.
+        size_t length = MaxQuotedLength;
+        for (int step = 0; step < 3 && IsContinuationByte(value[length]); ++step)
+            --length;
+        value = value.substr(0, length);
+    }
+    std::string quoted = "\"";
+    for (char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += Digits[code >> 4];
+            quoted += Digits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+} // namespace
 
 // Only regular files are read: a device or a pipe may never end. The text is
 // read in pieces and a line longer than any the program writes stops the
@@ -31,27 +107,47 @@
     char piece[1 << 16];
     size_t lineStart = 0;
     int lineNumber = 1;
+    // Checks the current line, which reaches from lineStart up to `end`.
+    auto checkLength = [&](size_t end) {
+        if (end - lineStart > MaxLineLength)
+            throw TFileError("File " + name_ + ", line " + std::to_string(lineNumber) + ": the line is longer than "
+                             + std::to_string(MaxLineLength) + " characters; this is not a text file of the program.");
+    };
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         const size_t from = text_.size();
         text_.append(piece, static_cast<size_t>(in.gcount()));
+        if (from == 0) {
+            // The first piece is full unless the file is shorter, so it holds
+            // a byte order mark whole.
+            if (IsUtf16(text_))
+                throw TFileError("The file " + name_ +
+                                 " is saved as UTF-16 and cannot be read; save it as plain text or UTF-8.");
+            // The UTF-8 mark does not count as a part of the first line.
+            lineStart = StartOfText(text_);
+        }
         for (size_t i = from; i < text_.size(); ++i)
             if (IsLineEnd(text_[i])) {
+                checkLength(i);
                 lineStart = i + 1;
                 // CR LF is one line end.
                 if (!(text_[i] == '\n' && i > 0 && text_[i - 1] == '\r'))
                     ++lineNumber;
             }
-        if (text_.size() - lineStart > MaxLineLength)
-            throw TFileError("File " + name_ + ", line " + std::to_string(lineNumber) + ": the line is longer than "
-                             + std::to_string(MaxLineLength) + " characters; this is not a text file of the program.");
+        // The last line of the piece may go on in the next one.
+        checkLength(text_.size());
     }
     if (in.bad())
         throw TFileError("The file " + name_ + " could not be read: " + SystemReason() + ".");
+    DropDosEndOfFile(text_);
+    pos_ = StartOfText(text_);
 }
 
 TTextReader::TTextReader(std::string name, std::string text)
     : name_(std::move(name)), text_(std::move(text))
 {
+    // The text may come from a file read elsewhere, with the same marks.
+    DropDosEndOfFile(text_);
+    pos_ = StartOfText(text_);
 }
 
 bool TTextReader::AtEnd() const { return pos_ >= text_.size(); }
@@ -104,7 +200,7 @@
         Fail("the file ends where " + std::string(what) + " was expected.");
     auto value = ParseInteger(token);
     if (!value)
-        Fail("\"" + token + "\" is not " + std::string(what) + ".");
+        Fail(Quoted(token) + " is not " + std::string(what) + ".");
     return *value;
 }
 
@@ -115,7 +211,7 @@
         Fail("the file ends where " + std::string(what) + " was expected.");
     auto value = ParseReal(token);
     if (!value)
-        Fail("\"" + token + "\" is not " + std::string(what) + ".");
+        Fail(Quoted(token) + " is not " + std::string(what) + ".");
     return *value;
 }
 
